The ReadLine tests say less about how an entry ends than they appear to. CtrlCAndTheEndKeyAreNotEchoed presses only Ctrl-C, so an End key that started to show up on the screen would go unnoticed. The table of ended entries checks the text and the kind of ending, but not that the program goes on with its next step. Please cover the End key there, on the printer as well as on the screen, check the flow of ended entries, and check that keys typed after Enter, Ctrl-C, End or cursor-down reach the next entry intact.

The clearest gap is in CtrlCAndTheEndKeyAreNotEchoed. Its name promises two keys, but its script is only "\x03", so the End key never reaches ReadLine in that test. The checks on the two cells at row 5, column 10 and on the cursor column are sound, but they say nothing about End. A regression in how that key is handled could pass under a test name that claims to cover it.

The End key deserves its own run because it arrives differently. Ctrl-C is a character with code 3, while End is an extended key with code 0 and scan code 79. LineEntry documents that such an ending returns the key's own text, a zero byte and the scan code. If those two bytes were ever echoed, the cells would hold a zero byte and the letter O, and the cursor would probably stand in column 12 instead of 10. The present script cannot reveal that. With End pressed at the same position, the test expects two blanks and column 10, exactly as it does for Ctrl-C.

I put both keys through one loop in the existing test instead of adding a separate End test, because the expectations are identical and the name already describes both. Each pass needs a fresh NatternHarness, otherwise the screen and cursor of the first key would carry over into the second. I keep to the two keys the name mentions. The failure messages carry the scan code, which is 0 for Ctrl-C and 79 for End, so a failure identifies its key.

The same test is the right place for the printer. With PrinterEcho on, a key that is not echoed should leave no byte in printed either. Printer buffers its text, so comparing printed straight away could miss bytes that are still pending. I therefore call Flush on the harness's printer first and then expect an empty string. The screen checks stay as they are, and the printer check adds a second place where an unwanted echo would appear.

These checks have a trap: they all expect that nothing happened. If a key were ignored instead of ending the entry, ReadLine would ask for another key, the script would run out, and the harness would catch ScriptExhausted and set scriptRanOut. The cells would still be blank and the column still 10, so the test would pass for the wrong reason. Expecting scriptRanOut to be false closes that hole for both keys.

The table of ended entries compares end and text but leaves out the third member of LineEntry, flow. The contract is that flow is anything but on only when a function key or a report leaves the prompt, so for these entries it must equal Flow::GoOn(). That matters because a caller that receives Flow::Menu() would probably abandon the prompt even though the text is right. The default value of flow is already GoOn, so an entry that never returned would satisfy this check, but the scriptRanOut check beside it rules that out.

The last point is type-ahead. Prompts follow one another, and a user can type the answer to the second before it appears. For each of Enter, Ctrl-C, End and cursor-down I queue "ab", the key and then "cd\r", and call ReadLine twice inside one Run. With End, for example, the first call takes "ab" and the key, and the second must return "cd" with EntryEnd::kEnter. A result of "d" would mean a key was swallowed, and "abcd" would mean the dropped text leaked into the next entry. Reading a single key with WaitKey afterwards would catch the first fault but not the second, so a complete second entry is the stronger check.

The opening comment lists what these tests examine, so it should also name the keys left unread. Nothing outside the tests has to change, since the expectations follow from what ReadLine and LineEntry document. I have not seen these cases run, so they still have to be built and run against the program.

@@ -1,8 +1,9 @@
 /*
  * Drives ReadLine with scripted keys on a console in memory, then checks the text it returns, how
- * the entry ended, the flow to go on with, and what was left on the screen and the printer. Keys
- * are queued on the harness's device before Run is called, because ReadLine takes its input from
- * there. Where the place of the echo matters, the cursor is set beforehand as well.
+ * the entry ended, the flow to go on with, the keys left unread, and what was left on the screen
+ * and the printer. Keys are queued on the harness's device before Run is called, because ReadLine
+ * takes its input from there. Where the place of the echo matters, the cursor is set beforehand as
+ * well.
  */
 #include "nattern/read_line.h"
 
@@ -55,6 +56,8 @@
         EXPECT_FALSE(h.scriptRanOut);
         EXPECT_EQ(result.end, c.end) << c.result;
         EXPECT_EQ(result.text, c.result);
+        // However the entry ended, the program goes on with its next step.
+        EXPECT_EQ(result.flow, Flow::GoOn()) << c.result;
     }
 }
 
@@ -75,6 +78,23 @@
         EXPECT_EQ(result.text, "");
         // The keys after it are left for the flow that the program goes to.
         EXPECT_EQ(h.con.WaitKey(), Key::Char('c'));
+    }
+}
+
+TEST(ReadLine, KeysTypedAheadOfTheNextPromptAreItsEntry) {
+    for (Key key : {Key::Char(13), Key::Char(3), Key::Extended(console::scan::kEnd),
+                    Key::Extended(console::scan::kDown)}) {
+        NatternHarness h;
+        // The key ends the first entry; "ab" must not turn up in the second, nor "cd" lose a key.
+        h.device.Type("ab").Press(key).Type("cd\r");
+        LineEntry next;
+        h.Run([&] {
+            ReadLine(h.n);
+            next = ReadLine(h.n);
+        });
+        EXPECT_FALSE(h.scriptRanOut) << int(key.code) << "/" << int(key.scan);
+        EXPECT_EQ(next.end, EntryEnd::kEnter) << int(key.code) << "/" << int(key.scan);
+        EXPECT_EQ(next.text, "cd") << int(key.code) << "/" << int(key.scan);
     }
 }
 
@@ -110,12 +130,20 @@
 }
 
 TEST(ReadLine, CtrlCAndTheEndKeyAreNotEchoed) {
-    NatternHarness h;
-    h.con.Locate(5, 10);
-    h.device.Type("\x03");
-    h.Run([&] { ReadLine(h.n); });
-    EXPECT_EQ(h.Text(5, 10, 2), "  ");
-    EXPECT_EQ(h.con.Column(), 10);
+    for (Key key : {Key::Char(3), Key::Extended(console::scan::kEnd)}) {
+        NatternHarness h;
+        h.n.terminal.PrinterEcho = true;
+        h.con.Locate(5, 10);
+        h.device.Press(key);
+        h.Run([&] { ReadLine(h.n); });
+        // A key that was merely ignored would leave the screen blank too.
+        EXPECT_FALSE(h.scriptRanOut) << int(key.scan);
+        EXPECT_EQ(h.Text(5, 10, 2), "  ") << int(key.scan);
+        EXPECT_EQ(h.con.Column(), 10) << int(key.scan);
+        // Whatever the printer still holds back counts as well.
+        h.printer.Flush();
+        EXPECT_EQ(h.printed, "") << int(key.scan);
+    }
 }
 
 TEST(ReadLine, PrinterEchoTakesTypedCharactersAndTheBlankOfABackspace) {
